The audition rendering tests repeat the same steps around each sound they read. A WAVE file is written under a name that is then spelled again to read it, and the result is checked with a long expression that also digs out the refusal's reason. One of these checks, on the mixed channels, leaves the reason out, so a failure there says nothing about why the file was refused. Make the setup and the checks short and uniform, with the refusal's reason in the failure message wherever a sound is expected. What the tests verify must stay the same.

The audition tests build small WAVE files, pass them to `readAuditionIr` or `readDiPhrase`, and inspect what comes back. Both readers return a `std::variant<MonoSound, SourceRefusal>`, so each test has to establish which alternative it holds before using the samples. That preparation is written out again for each file and takes up more room than the expectations about rate and samples that follow it.

The first repeated step is creating the file. The tests call `test::writeFile` with `dir.file` and `test::simpleWave`, then call `dir.file` again with the same literal when they read. The name `ir.wav` is spelled three times, because that file is read once for channel 1 and once for channel 2. The names `slot.wav`, `silent.wav` and `di.wav` are each spelled twice. A typo in one of them would make the reader open a file that does not exist. In the silent case that mistake could go unnoticed, because the test expects a refusal and a missing file probably produces one too.

The second repeated step is the check on the variant. For `right`, `slot` and `read`, the assertion tests `std::holds_alternative<MonoSound>` and streams `std::get<SourceRefusal>(...).reason`, which means naming the variable twice on one line. For `mixed`, the streamed part is missing. This is a real loss: if the reader refuses the file for channel 2, the output says only that the condition is false, although the refusal carries a reason in words.

I want one small function for each step. `writeWave` takes the temporary folder, a name, a `test::FormatRecord` and the samples, writes the file and returns its path. Since the path comes from the call that wrote the file, the name appears once. Where a file is read only once, the call can sit directly inside the reader's argument list. For `ir.wav` I keep the path in a local variable, because two reads share it.

`isSound` takes the variant and returns a `::testing::AssertionResult`. On a refusal it returns `AssertionFailure()` with the reason streamed into it, otherwise `AssertionSuccess()`. GoogleTest prints that message when an `ASSERT_TRUE` on it fails, so the call sites shrink to `ASSERT_TRUE(isSound(right))` and the same for the others. The `mixed` read then reports its reason without any text of its own.

I consider a function that returns the `MonoSound` directly, which would also remove the `std::get<MonoSound>` calls. It would have to do something on a refusal, though. If it recorded a failure and returned an empty sound, the test would carry on and index `samples[0]` of an empty vector in the `mixed` case. If it threw, the failure would no longer point at the line that checks the read. With the assertion kept in the test body, a refusal still stops the test there, before any sample is touched.

Take the `mixed` read with a refusal whose reason is "no audio". Today the message shows `std::holds_alternative<MonoSound>(mixed)` as false where true was expected, and the words "no audio" do not appear. With `isSound`, the same refusal gives a false result that carries "no audio" into the message. When the read succeeds, both forms pass, and the test goes on to compare the first sample with 0.375 as before.

The two cases that expect a refusal, `silent.wav` and `text.wav`, become `EXPECT_FALSE(isSound(...))`. The variant has only two alternatives, so not being a sound means being a `SourceRefusal`, and the check is as strict as before. The `text.wav` file itself keeps its plain `test::writeFile` call, because its three bytes are deliberately not a WAVE file and `writeWave` would give it a proper header.

The inputs must not shift along the way. The slot file still uses tag 3, one channel, 96000 Hz and 32 bits with the samples 0.5, -0.25, 0.125 and 0.0625, and the test still demands a rate of 96000 and exactly those four floats. I also bind that sound to a reference once, as the `right` and `read` cases already do, so both expectations fit on one line each. The format records are still given as braced lists, which works because `writeWave` takes a `const test::FormatRecord&` just as `test::simpleWave` does.

No new test is needed, since the existing expectations exercise both functions: four reads must succeed and two must be refused. If `writeWave` returned a wrong path, the four reads that expect a sound would fail at their assertion. If `isSound` always succeeded, the two refusal checks would fail. Both functions belong in the anonymous namespace just ahead of the first test, and they need nothing beyond what the included headers and GoogleTest already offer.

@@ -23,6 +23,24 @@
     for (float& x : v)
         x = d(random);
     return v;
+}
+
+// Writes the samples as a WAVE file called name in dir. Returns its path, so that a test names
+// the file once and reads what it wrote.
+std::string writeWave(const test::TempDir& dir, const std::string& name,
+                      const test::FormatRecord& format, const std::vector<double>& samples) {
+    const std::string path = dir.file(name);
+    test::writeFile(path, test::simpleWave(format, samples));
+    return path;
+}
+
+// Whether a reader returned a sound; if it refused the file, the failure message gives the
+// reason. An AssertionResult rather than the sound itself, so that an ASSERT_TRUE on it stops
+// the test before any sample is used.
+::testing::AssertionResult isSound(const std::variant<MonoSound, SourceRefusal>& read) {
+    if (const auto* refusal = std::get_if<SourceRefusal>(&read))
+        return ::testing::AssertionFailure() << refusal->reason;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AuditionRendering, TheConvolutionIsTheDirectSum) {
@@ -59,18 +77,18 @@
         stereo.push_back(v);
         stereo.push_back(v / 2);
     }
-    test::writeFile(dir.file("ir.wav"), test::simpleWave({1, 2, 48000, 24}, stereo));
+    const std::string ir = writeWave(dir, "ir.wav", {1, 2, 48000, 24}, stereo);
     // Channel 1 picks the right channel, and 2 the mix of both; the mono slot file below is read
     // with 0.
-    auto right = readAuditionIr(dir.file("ir.wav"), 1, dir.path());
-    ASSERT_TRUE(std::holds_alternative<MonoSound>(right)) << std::get<SourceRefusal>(right).reason;
+    const auto right = readAuditionIr(ir, 1, dir.path());
+    ASSERT_TRUE(isSound(right));
     const MonoSound& r = std::get<MonoSound>(right);
     EXPECT_EQ(r.rate, 48000u);
     // The 100 leading silent frames are dropped: 4800 - 100 = 4700.
     ASSERT_EQ(r.samples.size(), 4700u) << "from the first audible frame on";
     EXPECT_NEAR(r.samples[0], 0.25, 1e-6);
-    auto mixed = readAuditionIr(dir.file("ir.wav"), 2, dir.path());
-    ASSERT_TRUE(std::holds_alternative<MonoSound>(mixed));
+    const auto mixed = readAuditionIr(ir, 2, dir.path());
+    ASSERT_TRUE(isSound(mixed));
     // The mix averages the two channels: (0.5 + 0.25) / 2 = 0.375.
     EXPECT_NEAR(std::get<MonoSound>(mixed).samples[0], 0.375, 1e-6);
 
@@ -88,19 +106,17 @@
     EXPECT_NEAR(sum44 * 48000 / 44100, sum48, 0.01 * sum48);
 
     // A slot's IR as the page writes it: 32-bit float at 96 kHz.
-    test::writeFile(dir.file("slot.wav"),
-                    test::simpleWave({3, 1, 96000, 32}, {0.5, -0.25, 0.125, 0.0625}));
-    auto slot = readAuditionIr(dir.file("slot.wav"), 0, dir.path());
-    ASSERT_TRUE(std::holds_alternative<MonoSound>(slot)) << std::get<SourceRefusal>(slot).reason;
-    EXPECT_EQ(std::get<MonoSound>(slot).rate, 96000u);
-    EXPECT_EQ(std::get<MonoSound>(slot).samples,
-              (std::vector<float>{0.5f, -0.25f, 0.125f, 0.0625f}));
+    const auto slot = readAuditionIr(
+        writeWave(dir, "slot.wav", {3, 1, 96000, 32}, {0.5, -0.25, 0.125, 0.0625}), 0, dir.path());
+    ASSERT_TRUE(isSound(slot));
+    const MonoSound& s = std::get<MonoSound>(slot);
+    EXPECT_EQ(s.rate, 96000u);
+    EXPECT_EQ(s.samples, (std::vector<float>{0.5f, -0.25f, 0.125f, 0.0625f}));
 
     // A silent file has nothing to play.
-    test::writeFile(dir.file("silent.wav"),
-                    test::simpleWave({1, 1, 48000, 16}, std::vector<double>(480, 0.0)));
-    EXPECT_TRUE(std::holds_alternative<SourceRefusal>(
-        readAuditionIr(dir.file("silent.wav"), 0, dir.path())));
+    const std::string silent =
+        writeWave(dir, "silent.wav", {1, 1, 48000, 16}, std::vector<double>(480, 0.0));
+    EXPECT_FALSE(isSound(readAuditionIr(silent, 0, dir.path())));
 }
 
 TEST(AuditionRendering, ADiRecordingIsMixedToOneChannelAndCutToItsFirstSeconds) {
@@ -115,9 +131,8 @@
         // 2 = 0.375 on odd ones.
         stereo.push_back(i % 2 ? 0.25 : -0.25);
     }
-    test::writeFile(dir.file("di.wav"), test::simpleWave({1, 2, kRate, 16}, stereo));
-    const auto read = readDiPhrase(dir.file("di.wav"));
-    ASSERT_TRUE(std::holds_alternative<MonoSound>(read)) << std::get<SourceRefusal>(read).reason;
+    const auto read = readDiPhrase(writeWave(dir, "di.wav", {1, 2, kRate, 16}, stereo));
+    ASSERT_TRUE(isSound(read));
     const MonoSound& di = std::get<MonoSound>(read);
     EXPECT_EQ(di.rate, kRate);
     EXPECT_EQ(di.samples.size(), size_t(kMaxPhraseSeconds * kRate));
@@ -125,7 +140,7 @@
     EXPECT_NEAR(di.samples[1], 0.375, 1e-4);
     // A few bytes with no WAV header must be refused, not read as sound.
     test::writeFile(dir.file("text.wav"), test::Bytes{0x6e, 0x6f, 0x74});
-    EXPECT_TRUE(std::holds_alternative<SourceRefusal>(readDiPhrase(dir.file("text.wav"))));
+    EXPECT_FALSE(isSound(readDiPhrase(dir.file("text.wav"))));
 }
 
 TEST(AuditionRendering, LevelsAreThoseOfTheRendering) {
